The augmenting search behind maximum_matching keeps the facts about one vertex in up to five parallel arrays, so looking at a single neighbour on a large graph can wait on memory several times. On the undirected kind it also records a matched neighbour again each time another edge reaches it, so that list can grow with the edges scanned instead of the vertices. Make the search read a neighbour's state from one place and keep its bookkeeping proportional to the vertices it explores. The pairs returned, the failure messages and the polling for interruption must stay exactly as they are.

The cost of this search is mostly memory access. For each row entry the loop takes the other end y and asks whether it is dead, whether it is matched and whether it is outer. Those answers live in dead_, mate_ and label_, and handling the partner then touches label_, first_ and visited_ at a different index. On a graph whose tables exceed the cache, one unfamiliar neighbour can therefore cost three separate misses before the code knows what to do with it.

The second weakness is inner_. On the undirected kind the loop appends y to it every time an edge leads to a non-outer vertex, with no check for an earlier append. An inner vertex reached from many outer vertices is stored once per edge, so inner_ is bounded by the entries scanned and not by the vertices. Its only reader is retire_tree, which just sets the same dead_ flag again for each repeat.

I want one record per vertex that holds the partner, the FIRST pointer, the label and the two marks. The present Label takes 16 bytes because its one-byte kind is followed by padding. With first_, mate_, visited_ and dead_, the undirected kind pays 26 bytes per vertex over five arrays. If I flatten the label into the record, the marks fit in the padding that follows the kind.

The label can also lose a field. A Flag label uses only the edge slot, and the join test compares that slot only when the kind is Flag. An Edge label carries the edge slot too, but rematch needs only the two ends a and b from it. So a Flag can keep its edge slot in a, and an Edge needs a and b alone. That gives four 32-bit words plus three one-byte fields, which is 20 bytes. A static_assert states this, so that a later field does not enlarge the record unnoticed.

Grouping only some of the fields, say mate and kind, and leaving the rest in parallel arrays would be a smaller change. It would still leave first_ and the marks elsewhere, and the loop uses them straight after labelling the partner. The full record is no larger than such a pair plus its leftovers, so I prefer the single array.

The inner list can go away entirely, because the matching already holds the same information. When the loop reaches a non-outer y, y is matched: an unmatched y other than the root has already ended the search, and the root carries the Start label and so counts as outer. The partner v of y is then outer and in the queue. Marking every queued vertex and its partner therefore covers every inner vertex. It adds nothing extra either: apart from the root, a queued vertex either took a Vertex label through its partner y, or is a former inner vertex that a blossom labelled, whose partner is queued as well.

The same argument removes the dummy fallback for v. The present line substitutes dummy_ when y has no partner, but no such y gets that far. I read the partner directly and enqueue it without the extra test. The dummy record itself stays, because first pointers end there and its partner must read as END for the check in step to work.

With one record per neighbour, asking for it ahead of time becomes worthwhile, since a single prefetch usually brings in everything the loop tests. I request the first eight targets when a row starts and then keep eight entries ahead. Writing the second condition as end - i > kRecordsAhead avoids overflow near the top of the 32-bit entry range. The distance of eight is a judgement, and it should be measured on large sparse and dense graphs before anyone relies on it. I also read adj_.edges only when a blossom needs the slot.

As a first example, take an undirected star with hub 0 and leaves 1, 2 and 3, where the starting matching pairs 0 with 3. The search from 1 sees 0, appends it to inner_, gives 3 a Vertex label with a = 1 and queues it. Scanning 3 sees 0 again and appends it again, so today inner_ is [0, 0], queue_ is [1, 3], and the dead vertices are 1, 3 and 0. With the new code the queue is the same, 1 has no partner, and 3 brings in its partner 0, so the dead set is again 0, 1 and 3. The search from 2 then skips 0 and fails, and the result is still the single pair (0, 3).

As a second example, take the undirected path 2-0-1-3 with 0 and 1 already paired, and search from 2. The neighbour 0 is matched, so its partner 1 gets a Vertex label with a = 2 and first = 0. When 1 is scanned and 3 turns up unmatched, 3 takes 1 as its partner and rematch(1, 3) runs. It gives 1 the partner 3, sets the partner of 0 to 2, and the pending call gives 2 the partner 0. Both versions end with (0, 2) and (1, 3), because the order of scanning, labelling and rematching does not move.

Reset needs some care. Today it restores a whole Label and clears visited_, but leaves first_ alone. In the new code it must not touch mate or dead, which outlive a search, so it clears only the kind and the queued mark. Stale values in a, b and first are harmless: each is read only under a kind whose assignment also wrote it. Every vertex that gets queued has a label first, so touched_ still covers all the queued marks.

The constructor now copies the starting partners into the records, and run copies them back into a vector of slots at the end. That is two linear passes over the slots, small next to a search over the graph. Taking the starting vector by const reference is enough, since a temporary passed in dies once construction finishes and does not occupy memory during the searches. The directed kind never retires trees, so its dead marks stay false and the loop can test the mark without asking which kind it is on.

The interruption contract rests on check_.tick() running once per scanned entry. I keep it there, before any of the skips, so a hook is polled at the same points as today. The Python binding passes such a hook to maximum_matching, and the C++ tests include a case that must be interrupted, so this matters. The three internal_failure texts also stay word for word.

The existing tests compare maximum_matching with a literal version of the algorithm pair by pair, which is the right guard for a change of representation. I would make sure those comparisons include odd cycles with tails, so that blossoms nest and the Flag and Edge labels are exercised. They should also include stars and dense bipartite graphs with uneven sides, where trees are retired after many edges reach the same inner vertex. Graphs with removed nodes and directed graphs with self-loops complete the set. A dead mark on the wrong vertex would show up there as a missing pair.

@@ -11,6 +11,10 @@
 
 // Candidates of a walk step whose rows are asked for ahead.
 constexpr uint32_t kCandidatesAhead = 4;
+
+// Row entries ahead of the one read whose vertex records the augmenting
+// search asks for.
+constexpr uint32_t kRecordsAhead = 8;
 
 // mate[v] is v's partner or END.
 std::vector<uint32_t> greedy_mates(const GraphInner& s) {
@@ -68,62 +72,75 @@
 // non-outer vertex of the search root, and the end of every path.
 class Gabow {
 public:
-    Gabow(const GraphInner& s, std::vector<uint32_t> mate, const Interrupt* interrupt)
+    // `mate` is the matching to start from, one entry per node slot.
+    Gabow(const GraphInner& s, const std::vector<uint32_t>& mate, const Interrupt* interrupt)
         : s_(s),
           adj_(rows(s, Direction::Neighbors)),
           dummy_(s.node_slots()),
-          mate_(std::move(mate)),
-          label_(size_t(dummy_) + 1),
-          first_(size_t(dummy_) + 1, END),
-          visited_(size_t(dummy_) + 1, 0),
-          dead_(s.is_directed() ? 0 : dummy_, 0),
+          state_(size_t(dummy_) + 1),
           check_(interrupt) {
-        mate_.push_back(END);
+        // The dummy's partner stays END.
+        for (uint32_t v = 0; v < dummy_; ++v) state_[v].mate = mate[v];
     }
 
     std::vector<uint32_t> run() {
         for (uint32_t root = 0; root < dummy_; ++root) {
-            if (mate_[root] != END || !s_.node_live(root)) continue;
+            if (state_[root].mate != END || !s_.node_live(root)) continue;
             if (!search(root)) retire_tree();
             reset();
         }
-        mate_.pop_back();
-        return std::move(mate_);
+        std::vector<uint32_t> mate(dummy_);
+        for (uint32_t v = 0; v < dummy_; ++v) mate[v] = state_[v].mate;
+        return mate;
     }
 
 private:
     enum class Kind : uint8_t { None, Start, Vertex, Edge, Flag };
-    // Vertex: a = the outer vertex that labelled it. Edge: (a, b) = the
-    // ends of the edge that closed the blossom, in scan order. Flag and
-    // Edge: edge = that edge's slot.
-    struct Label {
+    // All the search knows of one vertex, in one record: a scanned edge
+    // asks for most of it at once, so it waits on memory once.
+    //
+    // The label is the kind with a and b. Vertex: a = the outer vertex that
+    // labelled it. Edge: (a, b) = the ends of the edge that closed the
+    // blossom, in scan order. Flag: a = the slot of the edge whose blossom
+    // is being traced. Under any other kind a and b mean nothing.
+    struct State {
+        uint32_t mate = END;   // the partner, kept from search to search
+        uint32_t first = END;  // see first(); meaningful while outer
+        uint32_t a = END, b = END;
         Kind kind = Kind::None;
-        uint32_t a = END, b = END, edge = END;
+        bool queued = false;  // in queue_ during this search
+        bool dead = false;    // in a closed tree; undirected kind only
     };
+    static_assert(sizeof(State) == 20, "the marks fit in the padding after the kind");
 
     bool outer(uint32_t v) const {
-        Kind k = label_[v].kind;
+        const Kind k = state_[v].kind;
         return k == Kind::Start || k == Kind::Vertex || k == Kind::Edge;
     }
-    void set_label(uint32_t v, Label l) {
-        if (label_[v].kind == Kind::None) touched_.push_back(v);
-        label_[v] = l;
+    void set_label(uint32_t v, Kind kind, uint32_t a = END, uint32_t b = END) {
+        State& at = state_[v];
+        if (at.kind == Kind::None) touched_.push_back(v);
+        at.kind = kind;
+        at.a = a;
+        at.b = b;
     }
     void enqueue(uint32_t v) {
-        if (visited_[v]) return;
-        visited_[v] = 1;
+        State& at = state_[v];
+        if (at.queued) return;
+        at.queued = true;
         queue_.push_back(v);
     }
     // Labels and queue marks of this search only, so a search costs what it
-    // explores rather than the whole graph.
+    // explores rather than the whole graph. Partners and dead marks outlive
+    // the search; first, a and b are written again with the next label that
+    // gives them a meaning.
     void reset() {
         for (uint32_t v : touched_) {
-            label_[v] = Label{};
-            visited_[v] = 0;
+            state_[v].kind = Kind::None;
+            state_[v].queued = false;
         }
         touched_.clear();
         queue_.clear();
-        inner_.clear();
     }
     // After a search that found no augmenting path on the undirected kind,
     // its tree is closed: every edge of an outer vertex leads to a vertex of
@@ -132,10 +149,15 @@
     // A later search entering it can only label vertices of the tree, and
     // those labels never reach back outside, so skipping the tree changes
     // nothing but the time spent there.
+    // The queue holds every outer vertex, and the partner of an inner vertex
+    // is outer, so the queue and its partners are the whole tree.
     void retire_tree() {
-        if (dead_.empty()) return;
-        for (uint32_t v : queue_) dead_[v] = 1;
-        for (uint32_t v : inner_) dead_[v] = 1;
+        if (s_.is_directed()) return;
+        for (uint32_t v : queue_) {
+            state_[v].dead = true;
+            const uint32_t partner = state_[v].mate;
+            if (partner != END) state_[partner].dead = true;  // only the root has none
+        }
     }
     // FIRST(v) of an outer vertex: its first non-outer vertex on the path
     // to the root. Gabow re-points every outer vertex after each blossom
@@ -145,48 +167,56 @@
     // that join, so following pointers through outer vertices reaches the
     // value Gabow's pass would have stored, which is then stored.
     uint32_t first(uint32_t v) {
-        uint32_t r = first_[v];
+        uint32_t r = state_[v].first;
         if (!outer(r)) return r;
         uint32_t target = r;
-        while (outer(target)) target = first_[target];
-        while (outer(r)) r = std::exchange(first_[r], target);
-        first_[v] = target;
+        while (outer(target)) target = state_[target].first;
+        while (outer(r)) r = std::exchange(state_[r].first, target);
+        state_[v].first = target;
         return target;
     }
     // The next non-outer vertex on the path after non-outer vertex r.
     uint32_t step(uint32_t r) {
-        uint32_t m = mate_[r];
-        if (m == END || label_[m].kind != Kind::Vertex) internal_failure("matching search: path left the search tree");
-        return first(label_[m].a);
+        const uint32_t m = state_[r].mate;
+        if (m == END || state_[m].kind != Kind::Vertex) internal_failure("matching search: path left the search tree");
+        return first(state_[m].a);
     }
 
     // True when the matching grew.
     bool search(uint32_t root) {
-        set_label(root, {Kind::Start});
-        first_[root] = dummy_;
+        set_label(root, Kind::Start);
+        state_[root].first = dummy_;
         enqueue(root);
         for (size_t head = 0; head < queue_.size(); ++head) {
             const uint32_t x = queue_[head];
-            for (uint32_t i = adj_.begin(x), end = adj_.end(x); i < end; ++i) {
-                const uint32_t y = adj_.targets[i], e = adj_.edges[i];
+            const uint32_t begin = adj_.begin(x), end = adj_.end(x);
+            // The records of a row's targets lie scattered: the first few
+            // are asked for together, the rest a few entries ahead.
+            for (uint32_t i = begin; i < end && i < begin + kRecordsAhead; ++i)
+                prefetch_read(&state_[adj_.targets[i]]);
+            for (uint32_t i = begin; i < end; ++i) {
+                if (end - i > kRecordsAhead) prefetch_read(&state_[adj_.targets[i + kRecordsAhead]]);
+                const uint32_t y = adj_.targets[i];
+                State& at_y = state_[y];
                 check_.tick();
-                if (y == x || (!dead_.empty() && dead_[y])) continue;
-                if (mate_[y] == END && y != root) {
-                    mate_[y] = x;
+                if (y == x || at_y.dead) continue;
+                if (at_y.mate == END && y != root) {
+                    at_y.mate = x;
                     rematch(x, y);
                     return true;
                 }
                 if (outer(y)) {
-                    blossom(x, y, e);
+                    blossom(x, y, adj_.edges[i]);
                     continue;
                 }
-                if (!dead_.empty()) inner_.push_back(y);
-                uint32_t v = mate_[y] == END ? dummy_ : mate_[y];
+                // y is inner and so matched: the root, the one unmatched
+                // vertex that gets this far, is outer.
+                const uint32_t v = at_y.mate;
                 if (!outer(v)) {
-                    set_label(v, {Kind::Vertex, x});
-                    first_[v] = y;
-                }
-                if (v != dummy_) enqueue(v);
+                    set_label(v, Kind::Vertex, x);
+                    state_[v].first = y;
+                }
+                enqueue(v);
             }
         }
         return false;
@@ -197,26 +227,25 @@
     void blossom(uint32_t x, uint32_t y, uint32_t e) {
         uint32_t r = first(x), t = first(y);
         if (r == t) return;
-        const Label flag{Kind::Flag, END, END, e};
-        set_label(r, flag);
-        set_label(t, flag);
+        set_label(r, Kind::Flag, e);
+        set_label(t, Kind::Flag, e);
         uint32_t join;
         for (;;) {
             if (t != dummy_) std::swap(r, t);
             r = step(r);
-            if (label_[r].kind == Kind::Flag && label_[r].edge == e) {
+            // A flag left by an earlier blossom names another edge.
+            if (state_[r].kind == Kind::Flag && state_[r].a == e) {
                 join = r;
                 break;
             }
-            set_label(r, flag);
-        }
-        const Label edge_label{Kind::Edge, x, y, e};
+            set_label(r, Kind::Flag, e);
+        }
         for (uint32_t end : {x, y}) {
             for (uint32_t v = first(end); v != join;) {
                 enqueue(v);
                 uint32_t next = step(v);
-                set_label(v, edge_label);
-                first_[v] = join;
+                set_label(v, Kind::Edge, x, y);
+                state_[v].first = join;
                 v = next;
             }
         }
@@ -231,16 +260,15 @@
         while (!calls.empty()) {
             auto [v, w] = calls.back();
             calls.pop_back();
-            uint32_t t = mate_[v];
-            mate_[v] = w;
-            if (t == END || mate_[t] != v) continue;
-            const Label& l = label_[v];
-            if (l.kind == Kind::Vertex) {
-                mate_[t] = l.a;
-                calls.emplace_back(l.a, t);
-            } else if (l.kind == Kind::Edge) {
-                calls.emplace_back(l.b, l.a);
-                calls.emplace_back(l.a, l.b);
+            State& at = state_[v];
+            const uint32_t t = std::exchange(at.mate, w);
+            if (t == END || state_[t].mate != v) continue;
+            if (at.kind == Kind::Vertex) {
+                state_[t].mate = at.a;
+                calls.emplace_back(at.a, t);
+            } else if (at.kind == Kind::Edge) {
+                calls.emplace_back(at.b, at.a);
+                calls.emplace_back(at.a, at.b);
             } else {
                 internal_failure("matching augmentation: unlabelled vertex on the path");
             }
@@ -250,14 +278,9 @@
     const GraphInner& s_;
     const Rows& adj_;
     const uint32_t dummy_;
-    std::vector<uint32_t> mate_;
-    std::vector<Label> label_;
-    std::vector<uint32_t> first_;
-    std::vector<uint8_t> visited_;
-    std::vector<uint8_t> dead_;  // vertices of closed trees; undirected kind only
-    std::vector<uint32_t> inner_;
-    std::vector<uint32_t> touched_;
-    std::vector<uint32_t> queue_;
+    std::vector<State> state_;       // one per node slot, then the dummy's
+    std::vector<uint32_t> touched_;  // vertices labelled by this search
+    std::vector<uint32_t> queue_;    // its outer vertices, in scan order
     InterruptCheck check_;
 };
 
